The test that holds the proposal's track rows to the engine runs once, on one song, at normal intensity with automatic style and no master plug-in. A row that went wrong at another intensity or style, with a master plug-in present, or in a song without siblings would go unnoticed. Two of the four EQ values on a sibling's row are also not compared. We want the same row-by-row comparison to cover the three intensities, automatic and the five chosen styles, a master plug-in, and a song carried by faders alone. The checks made today must stay.

The test `ReprennentLeMoteurPisteParPiste` is the place where a row of the proposal is compared with the engine field by field. It builds the small song, calls `calculer`, calls `proposer` directly on the same inputs, and walks both lists with the same index `k`. The comparison is thorough, but it happens under a single set of circumstances: `Intensite::Normal`, `Style::Auto`, and two NaN in place of the ceiling and the kick aim.

The panel can change the first two of those, and the presence of a master plug-in changes the last two. `PlafondsSeulementAvecLesPluginsDeMaster` does compute with a master plug-in, but it looks at the journal and at `volumeApres`, not at the rows. If the conductor passed the right intensity to the engine and then built a row wrongly because of it, neither test would say so.

There is a second gap inside the comparison itself. `EqPiste` has four values, and the sibling branch compares `boue` and `coupeBas` only. Suppose the engine asks for an `air` of 2 dB and the row carries 0. The present lines pass, because nothing reads `air`. Once `presence` and `air` are compared too, that row fails on `air`, 0 against 2.

The comparison is worth reusing as it is, so I turn the body of the test into a function, `verifierLignes`, which takes the studio, the intensity, the style and whether a master plug-in is there. It sets the intensity on `etatAffiche` and the style on the studio's host, computes, and then asks the engine for the expected values with the same arguments. The alternative is to copy the loop into each new test, but then a field added to one copy would be missing from the others, which is how a comparison ends up with two EQ values out of four.

Another option is a gtest parameterised suite. It would give one test name per combination, but this file already loops over a small table or a pair of booleans with `SCOPED_TRACE`, and a failure under a trace names the style and the intensity just as well. Staying with loops also lets one studio go through all the combinations, which a suite with a fresh fixture would not do.

That last point matters to me. The panel computes again on the same measurements, so the interesting failure is a row or a setting left over from the previous proposal. The new test for intensity and style therefore keeps one `PropositionStudio` and goes through three intensities times six styles, 18 computations in a row, each compared in full. With the present lines there is one computation, and a leftover cannot appear.

The level after needs care. The present line expects `l.apres` to equal `l.avant + l.gain`, and its comment says why this is safe: no gain reaches the end of its range in that case. I cannot promise that for a strong setting or for a song on faders. The engine rounds gains to half a dB, so a gain may go slightly past the range, and the row's level is then held to what the fader or the sibling can do.

Take a fader at 0 dB and a gain of 6.5 dB. The plain sum is 6.5, so the present check would reject a row that is rightly held to 6.0. The shared comparison clamps the sum to `chefmix::FADER_BAS` and `chefmix::FADER_HAUT`, that is -90 to 6 dB, so it expects 6.0. For a row with a sibling the range is -48 to 12 dB. When the sum lies inside the range, the clamp changes nothing and the equality is as strict as before.

I don't want the original case to become any weaker, however. At normal intensity with automatic style, the test keeps its exact sum on every row after the shared comparison, and it keeps its minimum of three rows. The shared function itself asks only that the engine's list is not empty, because I have no ground for saying that a light setting still moves three tracks. One row is enough to prevent the loop from passing on nothing.

Rows that belong to a plug-in rather than a track are the other thing to handle. They carry a negative `piste`, and a master plug-in may bring some, so indexing `etat.lignes` directly would then pair the wrong row with an engine setting. The function collects the rows whose `piste` is not negative and compares those. Without a master plug-in it also requires that nothing was left aside, which preserves the equality of sizes that the present test asserts.

The song needs a variant in which no track has a sibling. I give `chanson` a boolean that defaults to true, so every present call builds exactly the song it builds now. When it is false, the kick and the vocal are added without `nuvorel`, and their rows must start from their faders at 0 dB instead of -2 and 1 dB on the siblings. Clearing `associations` after the fact would be shorter, but it would leave siblings connected to the network that belong to no track, which is a different situation.

For the reported style, I compare `etat.style` only when a style was chosen. With `Style::Auto` the engine detects one, so the requested value is not what the state should show. The intensity has no such case and is compared each time. The two overall volumes are compared as well, since the engine's result is already at hand and both fields are part of the same proposal.

The master plug-in case goes into the existing ceiling test, after its own checks, because the studio there already has the plug-in in one pass and not in the other. `verifierLignes` computes again on that studio, at each of the three intensities. The reference `etat` follows the live state, so the call has to come after the last comparison with `p`, which was made at normal intensity.

What these tests pin down is agreement between the rows and the engine, not whether the engine's choices are good ones. I also don't assert that a strong proposal differs from a light one, because that is the engine's business and its own tests are probably the right place for it. The only new includes are `<algorithm>` for `std::clamp` and `<vector>` for the collected rows.

@@ -6,6 +6,9 @@
 #include "chefmix/Proposition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace essai;
 using namespace tirvane::mixauto;
@@ -18,43 +21,62 @@
 const Zones KICK = { -3, -2, -8, -14, -26, -34 };
 const Zones VOCAL = { -40, -22, -7, -3, -9, -20 };
 
-// A small song whose vocal is far too loud, some tracks with a sibling.
-void chanson(PropositionStudio& s)
+// A small song whose vocal is far too loud. The kick and the vocal have a sibling, unless
+// avecFreres is false: the faders then carry the whole song.
+void chanson(PropositionStudio& s, bool avecFreres = true)
 {
     // piste gives back the track's index, which nuvorel takes to tie a sibling to it. The values
-    // in braces are what that sibling publishes, so this track starts from -2 dB on the sibling,
-    // not from its fader.
-    s.nuvorel(s.piste("Kick", mesure(-18, -4, KICK)), { { "volume", -2 } });
+    // in braces are what that sibling publishes: with it, this track starts from -2 dB on the
+    // sibling, not from its fader, which stands at 0 dB.
+    const int kick = s.piste("Kick", mesure(-18, -4, KICK));
+    if (avecFreres)
+        s.nuvorel(kick, { { "volume", -2 } });
     // No sibling here: the last two arguments are the fader's level in dB and its raw value, which
     // the rows must give back as avant and valeur.
     s.piste("Snare", mesure(-20, -6), -5.0, 712);
     // The first figure, -8, stands 9 to 12 dB above those of the other tracks (-17 to -20), which
     // gives the engine a clear imbalance to correct.
-    s.nuvorel(s.piste("Lead Vox", mesure(-8, -2, VOCAL)), { { "volume", 1 }, { "cloche1Freq", 300 }, { "cloche1Gain", 1 } });
+    const int voix = s.piste("Lead Vox", mesure(-8, -2, VOCAL));
+    if (avecFreres)
+        s.nuvorel(voix, { { "volume", 1 }, { "cloche1Freq", 300 }, { "cloche1Gain", 1 } });
     s.piste("Bass", mesure(-17, -7, { -4, -3, -14, -25, -35, -40 }), -1.5, 655);
     s.chef.mesureMix = mesure(-7, -1);
 }
 
-} // namespace
-
-TEST(LignesPistes, ReprennentLeMoteurPisteParPiste)
-{
-    PropositionStudio s;
-    chanson(s);
+// Computes the proposal of a song made by chanson under these settings, and holds every track row
+// to what the engine says of that track. `master` tells whether the studio has a master plug-in.
+void verifierLignes(PropositionStudio& s, Intensite intensite, Style style, bool master = false)
+{
+    s.chef.etatAffiche.intensite = intensite;
+    s.banc.hote.style = (int) style;
     const auto& etat = s.calculer();
-    // The engine is called directly on the same inputs to give the expected values. The two NaN
-    // mean no ceiling and no kick aim, which matches calculer only because this song has no master
-    // plug-in.
-    const Proposition p = proposer(s.chef.preparerPistes(), s.chef.mesureMix, Intensite::Normal, Style::Auto,
-                                   NAN_, NAN_);
-    // At least three settings are required so that the loop below can't pass on nothing; the equal
-    // sizes then make index k valid in both lists.
-    ASSERT_GE(p.reglagesPistes.size(), 3u);
-    ASSERT_EQ(etat.lignes.size(), p.reglagesPistes.size());
+    // The engine is called directly on the same inputs to give the expected values. The last two
+    // are the ceiling and the aim for the kick's peak, NaN without a master plug-in.
+    const Proposition p = proposer(s.chef.preparerPistes(), s.chef.mesureMix, intensite, style,
+                                   master ? -6.0 : NAN_, master ? -12.0 : NAN_);
+    EXPECT_EQ(etat.intensite, intensite);
+    // With Auto the engine detects a style, so only a chosen one must come back as it was given.
+    if (style != Style::Auto)
+        EXPECT_EQ(etat.style, style);
+    EXPECT_EQ(etat.volumeAvant, p.volumeAvant);
+    EXPECT_EQ(etat.volumeApres, p.volumeApres);
+
+    // Plug-in rows have a negative piste and match no track setting of the engine. Only a master
+    // plug-in may bring some to this song.
+    std::vector<const ChefMix::Ligne*> lignes;
+    for (const auto& l : etat.lignes)
+        if (l.piste >= 0)
+            lignes.push_back(&l);
+    if (! master)
+        EXPECT_EQ(lignes.size(), etat.lignes.size());
+    // One setting at least, so that the loop below can't pass on nothing; the equal sizes then
+    // make index k valid in both lists.
+    ASSERT_FALSE(p.reglagesPistes.empty());
+    ASSERT_EQ(lignes.size(), p.reglagesPistes.size());
     for (std::size_t k = 0; k < p.reglagesPistes.size(); ++k)
     {
         const Reglage& r = p.reglagesPistes[k];
-        const ChefMix::Ligne& l = etat.lignes[k];
+        const ChefMix::Ligne& l = *lignes[k];
         SCOPED_TRACE(l.nom);
         // The engine counts tracks from 0 while the rows carry the track's number, 100 higher:
         // index 2 is shown as 102. Names and associations are looked up by index.
@@ -76,6 +98,8 @@
             EXPECT_EQ(l.eqPresent, r.eqModifiee);
             EXPECT_EQ(l.eq.boue, r.eq.boue);
             EXPECT_EQ(l.eq.coupeBas, r.eq.coupeBas);
+            EXPECT_EQ(l.eq.presence, r.eq.presence);
+            EXPECT_EQ(l.eq.air, r.eq.air);
             EXPECT_EQ(l.compresseur, r.compActive);
             EXPECT_EQ(l.compSeuil, r.compSeuil);
             EXPECT_EQ(l.compRatio, r.compRatio);
@@ -94,11 +118,60 @@
             EXPECT_FALSE(l.eqPresent);
             EXPECT_FALSE(l.compresseur);
         }
-        // The sum is exact here because no gain reaches the end of its range; NiveauxApresBornes
-        // covers the limits.
-        EXPECT_EQ(l.apres, l.avant + l.gain);
+        // Some settings may push a gain to the end of its range, where its rounding to 0.5 dB can
+        // pass it: the level after is held to what the sibling or the fader can do.
+        // NiveauxApresBornes gives such levels in figures.
+        const bool frere = asso != s.chef.associations.end();
+        EXPECT_EQ(l.apres, std::clamp(l.avant + l.gain, frere ? -48.0 : chefmix::FADER_BAS,
+                                      frere ? 12.0 : chefmix::FADER_HAUT));
         EXPECT_FALSE(l.valeurApres.presente());
         EXPECT_TRUE(std::isnan(l.pan));
+    }
+}
+
+} // namespace
+
+TEST(LignesPistes, ReprennentLeMoteurPisteParPiste)
+{
+    PropositionStudio s;
+    chanson(s);
+    verifierLignes(s, Intensite::Normal, Style::Auto);
+    const auto& lignes = s.chef.etatAffiche.lignes;
+    // Three rows out of four tracks, two of which have a sibling: both kinds of row are there.
+    ASSERT_GE(lignes.size(), 3u);
+    // Under these settings no gain reaches the end of its range, so the sum is exact.
+    for (const auto& l : lignes)
+        EXPECT_EQ(l.apres, l.avant + l.gain) << l.nom;
+}
+
+TEST(LignesPistes, SuiventLIntensiteEtLeStyle)
+{
+    // One studio for all the pairs: the panel computes again on the same measurements, and a row
+    // must keep nothing of the proposal made before it.
+    PropositionStudio s;
+    chanson(s);
+    for (const auto intensite : { Intensite::Leger, Intensite::Normal, Intensite::Fort })
+        for (const auto style : { Style::Auto, Style::RapTrap, Style::Electro, Style::Orchestral, Style::PopVariete,
+                                  Style::Rock })
+        {
+            SCOPED_TRACE((int) intensite);
+            SCOPED_TRACE(nomStyle(style));
+            verifierLignes(s, intensite, style);
+        }
+}
+
+TEST(LignesPistes, SansFrereToutPasseParLesFaders)
+{
+    PropositionStudio s;
+    chanson(s, false);
+    for (const auto intensite : { Intensite::Leger, Intensite::Normal, Intensite::Fort })
+    {
+        SCOPED_TRACE((int) intensite);
+        verifierLignes(s, intensite, Style::Auto);
+        // No track is tied to a sibling, so the comparison above only took its fader branch.
+        EXPECT_TRUE(s.chef.associations.empty());
+        for (const auto& l : s.chef.etatAffiche.lignes)
+            EXPECT_TRUE(l.estFader()) << l.nom;
     }
 }
 
@@ -257,6 +330,13 @@
         for (int k = 0; k < remarques.size(); ++k)
             EXPECT_EQ(etat.journal[k], remarques[k]);
         EXPECT_EQ(etat.volumeApres, p.volumeApres);
+        // The track rows follow the same two values. This computes again, so it comes last: etat
+        // no longer matches p afterwards.
+        for (const auto intensite : { Intensite::Leger, Intensite::Normal, Intensite::Fort })
+        {
+            SCOPED_TRACE((int) intensite);
+            verifierLignes(s, intensite, Style::Auto, master);
+        }
     }
 }
 
